The manual-joining fuzz target compares the page with the piece line by line only for the first piece. For later pieces it looks only at totals and at the state after the last one, so a piece that adds the wrong lines in the right number goes unnoticed, although continuing a page is the point of joining. After every piece, the target should confirm that earlier page lines are untouched, that the added lines are exactly those following the join point in the piece (none if it is absent, the whole piece while the page is empty), and that the join point is the page's last line.

The `if (i == 0)` block is the only place in the loop where the content of the page is compared with the content of a piece. It collects the trimmed, non-empty lines of the piece file in `whole` and requires the page to equal that list. For every later piece the block is skipped. What remains is checked after the loop: the page has `state.TotalLines` lines, each is trimmed and non-empty, and the last one equals `state.LastLine`.

Those closing checks are about shape, not about content. Take the input `a<br>` CR LF `b<br>`, a NUL, then `b<br>` CR LF `c<br>`. The first piece gives a page of `a<br>`, `b<br>`. The second piece repeats the join point `b<br>` and continues with `c<br>`, so exactly one line should be added. Suppose the joining added `b<br>` again, counted one line and set `LastLine` to `b<br>`. The page would have three lines, `TotalLines` would be 3, every line would be trimmed, and the last line would match. The present lines accept that result.

The joining's contract is clear enough to check this directly. The first piece is appended whole; a later piece is searched for the page's last line, and only what follows that line is appended. Blank lines are skipped and not counted, so the reported count refers to the same list of lines that the present block builds. I therefore move that list building into a helper, `offeredLines`, and use it for every piece.

One detail of the contract is open: if the join point occurs more than once in a piece, the wording does not say which occurrence wins. I could write a complete model of the joining that picks one, but then the target would assert my guess. Instead I take the reported count and ask whether it is a legitimate one. The added lines must be the last `appended` of the offered lines, and the line just before them must be the join point. For offered lines `b<br>`, `c<br>`, `b<br>`, `d<br>` and join point `b<br>`, counts of 3 and 1 pass, while 2 fails because the line before the tail is `c<br>`, and 4 fails because no line stands before it.

The same rule settles a count of zero. If the join point is among the offered lines and nothing is added, the index falls on the last offered line, which must then be the join point itself. A joining that finds its place but drops the continuation is caught that way. If the join point is absent from the piece, only a count of zero is right. In the present lines, a piece holding just `x<br>` after a page ending in `b<br>` could be appended with a count of 1 and pass; with `continuesPage` it aborts.

An empty page needs its own branch. The first piece may hold nothing but blanks, and then the second one meets a state with no lines and no join point, just as the first did, so it must be taken whole too. Deciding this by an empty join point instead of by `i == 0` covers both situations, and the comparison made for the first piece today stays as strict as it is.

To show that earlier lines survive, I keep `expectedPage` across the loop. After each piece I extend it with the accepted tail and compare it with the page read back from disk. In the example, the tail is `c<br>`, so the expected page is `a<br>`, `b<br>`, `c<br>`, and the faulty page ending in a second `b<br>` aborts. The comparison also catches reordering and a rewritten earlier line. I take the join point from `expectedPage`, not from `state.LastLine`, so that the state under test does not vouch for itself.

The `LastLine` comparison moves from the end into the loop. At the end it sees only the final value, and a later piece that appends something can hide a wrong value left by an earlier one. The last round still makes the same comparison that is made after the loop now, so nothing is lost. The check of the page size and the check for trimmed lines stay where they are.

Inputs worth keeping as seeds are the two-piece example, a piece without the join point, a piece with the join point twice, and a blank first piece followed by text. Random bytes probably rarely repeat a page's last line, so such seeds should help the fuzzer reach the continuation. The comment at the top must state the stronger property as well, since it describes only the first piece's lines in detail.

@@ -1,8 +1,10 @@
 // Any clipboard texts through manual joining: the input is cut at its NUL bytes into
 // up to four pieces taken one after another. No crash; the piece file holds each
 // utterance on one line with nothing lost; the page holds exactly the lines counted
-// as appended, trimmed and non-empty, the first piece's whole and in order; the
-// join point is the page's last line.
+// as appended, trimmed and non-empty. Each piece leaves alone what the page held and
+// adds in order: all its lines while the page is empty, else those that follow the
+// join point in the piece, none where the piece lacks it. After every piece the join
+// point is the page's last line.
 #include "FuzzDir.h"
 #include "common/TextFile.h"
 #include "joining/ManualJoin.h"
@@ -27,6 +29,30 @@
     }
     return out + "\r\n";
 }
+
+// The lines a piece file offers to the page: trimmed, the blank ones left out.
+QList<QByteArray> offeredLines(const QByteArray &pieceFile)
+{
+    QList<QByteArray> offered;
+    for (const QByteArray &line : textfile::splitLines(pieceFile)) {
+        const QByteArray t = textfile::trimBlanks(line);
+        if (!t.isEmpty())
+            offered.append(t);
+    }
+    return offered;
+}
+
+// Whether the last `appended` offered lines are what continues a page that ends in
+// joinPoint (empty while the page is). Any occurrence of the join point will do.
+bool continuesPage(const QList<QByteArray> &offered, qsizetype appended, const QByteArray &joinPoint)
+{
+    if (joinPoint.isEmpty())
+        return appended == offered.size();
+    if (!offered.contains(joinPoint))
+        return appended == 0;
+    const qsizetype joinedAt = offered.size() - appended - 1;
+    return joinedAt >= 0 && joinedAt < offered.size() && offered.at(joinedAt) == joinPoint;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -40,6 +66,7 @@
     Module1 m;
     joining::ManualJoinState state;
     QByteArray log;
+    QList<QByteArray> expectedPage; // what the page must hold after the pieces so far
     for (qsizetype i = 0; i < parts.size(); ++i) {
         m.TextBuffer = parts.at(i);
         const int before = state.TotalLines;
@@ -52,16 +79,16 @@
         if (readOrAbort(piecePath) != expectedPiece(parts.at(i)))
             std::abort();
 
-        if (i == 0) {
-            QList<QByteArray> whole;
-            for (const QByteArray &line : textfile::splitLines(readOrAbort(piecePath))) {
-                const QByteArray t = textfile::trimBlanks(line);
-                if (!t.isEmpty())
-                    whole.append(t);
-            }
-            if (textfile::splitLines(readOrAbort(pagePath)) != whole)
-                std::abort();
-        }
+        // The page: what it held before, then the piece's lines after the join point.
+        const QList<QByteArray> offered = offeredLines(readOrAbort(piecePath));
+        const QByteArray joinPoint = expectedPage.value(expectedPage.size() - 1);
+        if (!continuesPage(offered, appended, joinPoint))
+            std::abort();
+        expectedPage += offered.mid(offered.size() - appended);
+        if (textfile::splitLines(readOrAbort(pagePath)) != expectedPage)
+            std::abort();
+        if (!expectedPage.isEmpty() && expectedPage.last() != state.LastLine)
+            std::abort();
     }
     const QList<QByteArray> page = textfile::splitLines(readOrAbort(pagePath));
     if (page.size() != state.TotalLines)
@@ -70,7 +97,5 @@
         if (line.isEmpty() || textfile::trimBlanks(line) != line)
             std::abort();
     }
-    if (!page.isEmpty() && page.last() != state.LastLine)
-        std::abort();
     return 0;
 }
